When a permission request contains a member of the wrong type, `FromJSON` gives up at that point, so valid members that come later, such as the options, stay empty. The flat records keep reading in the same situation, and the documented behaviour is that a record still holds whatever could be read.

Make permission request decoding do the same. Later members should be filled in, and a faulty entry in `locations`, `diffs` or `options` should be left out without losing the entries after it. The call must still fail, with the same error it reports today.

The decoder for `PermissionRequestPayload` wraps each of its first five reads in `TRY`, which returns from the enclosing function as soon as a step fails. One member of the wrong type therefore ends the whole decoding. The comment above those reads says so itself: members already read are kept, those after the faulty one are not, unlike with `ReadFlatObject`.

That difference matters because the documentation of `FromJSON` makes one promise for all records: when a member has the wrong type, the error says so and the record still holds the members that could be read. `ReadFlatObject` is documented the same way. The permission request keeps only the part of the promise that happens to come before the fault, and what it loses depends on the order of the reads, which a caller has no reason to know.

Take a document with `permission_id` set to "p1", `title` set to 5, and one complete option with the id "a". Under the present lines `permission_id` is read, then the title fails with `json: cannot unmarshal number into field "title" of type string`, and the function returns with `Options` empty. Under the new lines the error is the same text, but `Options` holds the entry "a", because the title no longer prevents the later reads.

The lists have the same weakness on a smaller scale. If `diffs` holds three objects whose paths are "a", 7 and "c", the present loop pushes the first entry, fails on the second and never looks at the third. `GetStringList` behaves alike: its comment gives `["a",5]` as a case that fails with "a" already added, and an element after the 5 would be lost. With the change, the three-element `diffs` example yields the entries for "a" and "c" together with the error about the number 7.

The mechanism I want is small: a status that starts as success and accepts the outcome of each step, but stores a failure only while it is still a success. I call this `KeepFirst`. Later failures are dropped, so the status always holds the earliest one. I prefer this to collecting all errors into one message, because the flat reader reports a single error and a combined text would change what callers get today.

Keeping the first failure also preserves the error that is reported. The present code returns the first failure it meets, and the new code visits the members and the list elements in the same order. If both `title` and `locations` have the wrong type, the title is reported before and after the change. The message wording does not change either: `WrongType` is still called with the same key and type names, including `[]FileDiff` and `[]PermissionOption`, which are now built from the record name.

Moving the permission request onto `ReadFlatObject` would be the other obvious route, since that reader already carries on after a wrong type. It does not fit, because its targets are only strings, booleans, integers and doubles, while this record holds lists and nested objects. Extending it would also mean changing an interface that the other decoders rely on. The tree is already parsed here, so reading on through it is the simpler choice.

The loops over `diffs` and `options` are nearly identical today, differing only in the record type, the three member names and the target vector. Making both of them continue after a fault in place would duplicate the new control flow as well. I therefore put the shared part into a `GetRecordList` template, and leave the member names to two `ReadMembers` overloads. Within one record `ReadMembers` may still stop at its first fault with `TRY`, because a faulty entry is not kept anyway.

I did consider keeping a faulty entry with its readable members filled in. For an option that would mean an entry with a name but an empty `OptionID`, which looks usable and is not. The present code adds an entry only once all its members have been read, and its comment states that a faulty entry is left out. I keep that rule and extend it to the entries that follow, so whatever appears in a list has been read without a fault. The same holds for `locations`: a number among the paths is skipped and does not become an empty string.

Null handling has to stay distinct from faults. A null element in `locations` still takes its place as an empty string, and a null element in `diffs` or `options` still becomes a record with empty texts, because `AsObject` answers null with a null pointer as a success and `GetString` accepts that pointer. A null or missing list is still no list at all. An element that is neither null nor an object, say the number 3 inside `options`, is a fault, so it is skipped and recorded.

A document that is null as a whole needs one check. For it `o` is a null pointer, the five reads all succeed without touching anything, and the function returns success before it looks up `raw_input`. That early return may stay as it is, since no failure can have been recorded when there is no object to read from. `raw_input` itself accepts any JSON value and so adds no failure of its own. It now gets filled even when an earlier member was faulty.

Failures that concern the document as a whole are a different matter. Text that does not parse, is nested too deeply or is not an object still returns before any member is read, because there is no object to continue with. I leave those paths alone.

What callers notice is limited. A call that succeeds today gives the same record, and a call that fails today still fails with the same message. Only the contents of the record after a failure grow. `DecodePayload` returns just the error when `FromJSON` fails, so its callers see no difference; the gain goes to code that calls `FromJSON` directly and looks at the record afterwards. Such code must still treat a list as possibly incomplete when the status is a failure.

A test should decode a request with a numeric title and check both the exact message and that `Options` and `RawInput` are filled. A second case should give two faulty members and check that the earlier one is reported. For the lists, `["a",5,"b"]` in `locations` should fail and leave "a" and "b", and a middle entry with a numeric `path` in `diffs` should leave its two neighbours. A list that mixes a null element with a faulty one would confirm that the null still takes its place while the fault does not.

@@ -156,13 +156,20 @@
   return {};
 }
 
-// Appends to `out` without clearing it. When an element has the wrong type, the ones before it
-// stay: ["a",5] fails with "a" already added.
+// Lets a decoder read on after a failure: `result` takes the first failure it is given and ignores
+// the later ones.
+void KeepFirst(base::Status& result, base::Status next) {
+  if (result && !next) result = std::move(next);
+}
+
+// Appends to `out` without clearing it. An element of the wrong type is left out, while the ones
+// before and after it stay: ["a",5,"b"] fails with "a" and "b" added.
 base::Status GetStringList(const json* obj, std::string_view key, std::vector<std::string>& out) {
   if (!obj) return {};
   auto it = obj->find(key);
   if (it == obj->end() || it->is_null()) return {};
   if (!it->is_array()) return base::Fail(WrongType(*it, key, "[]string"));
+  base::Status result = {};
   for (const json& e : *it) {
     if (e.is_null()) {
       // A null element still takes its place as an empty string, so ["a",null,"b"] gives three
@@ -170,10 +177,13 @@
       out.emplace_back();
       continue;
     }
-    if (!e.is_string()) return base::Fail(WrongType(e, key, "string"));
+    if (!e.is_string()) {
+      KeepFirst(result, base::Fail(WrongType(e, key, "string")));
+      continue;
+    }
     out.push_back(e.get<std::string>());
   }
-  return {};
+  return result;
 }
 
 // Evaluates `expr` once and returns its failure from the enclosing function. The do/while makes it
@@ -182,6 +192,42 @@
   do {                                       \
     if (auto st_ = (expr); !st_) return st_; \
   } while (0)
+
+// The members of one list entry. These stop at the first member of the wrong type, since
+// GetRecordList leaves a faulty entry out as a whole.
+base::Status ReadMembers(const json* obj, FileDiff& out) {
+  TRY(GetString(obj, "path", out.Path));
+  TRY(GetString(obj, "old_text", out.OldText));
+  TRY(GetString(obj, "new_text", out.NewText));
+  return {};
+}
+
+base::Status ReadMembers(const json* obj, PermissionOption& out) {
+  TRY(GetString(obj, "option_id", out.OptionID));
+  TRY(GetString(obj, "name", out.Name));
+  TRY(GetString(obj, "kind", out.Kind));
+  return {};
+}
+
+// Appends the records listed under `key`. A null element gives a null pointer, which the getters
+// accept, so it becomes a record with empty texts. A faulty entry is left out while the ones before
+// and after it stay, and the first failure is returned.
+template <typename T>
+base::Status GetRecordList(const json* obj, std::string_view key, std::string_view record, std::vector<T>& out) {
+  if (!obj) return {};
+  auto it = obj->find(key);
+  if (it == obj->end() || it->is_null()) return {};
+  if (!it->is_array()) return base::Fail(WrongType(*it, key, "[]" + std::string(record)));
+  base::Status result = {};
+  for (const json& e : *it) {
+    T item;
+    auto members = AsObject(e, record);
+    auto st = members ? ReadMembers(*members, item) : base::Status(base::Fail(members.error()));
+    if (st) out.push_back(std::move(item));
+    KeepFirst(result, std::move(st));
+  }
+  return result;
+}
 
 // ---- the envelope keeps its payload byte for byte, so it is scanned by hand ----
 
@@ -475,49 +521,23 @@
   // Points into `doc`, or is null for a null document, so `doc` has to stay alive until the
   // function returns.
   const json* o = *obj;
-  // This path stops at the first member of the wrong type. Members already read are kept, but
-  // those after it are not read, unlike with ReadFlatObject.
-  TRY(GetString(o, "permission_id", out.PermissionID));
-  TRY(GetString(o, "tool_call_id", out.ToolCallID));
-  TRY(GetString(o, "title", out.Title));
-  TRY(GetString(o, "tool_kind", out.ToolKind));
-  TRY(GetStringList(o, "locations", out.Locations));
-  // The getters above accept a null pointer; the direct lookups below would dereference it.
+  // A member of the wrong type does not keep the later ones from being read. The failure returned
+  // is the first in the order of these reads, as with ReadFlatObject.
+  base::Status result = {};
+  KeepFirst(result, GetString(o, "permission_id", out.PermissionID));
+  KeepFirst(result, GetString(o, "tool_call_id", out.ToolCallID));
+  KeepFirst(result, GetString(o, "title", out.Title));
+  KeepFirst(result, GetString(o, "tool_kind", out.ToolKind));
+  KeepFirst(result, GetStringList(o, "locations", out.Locations));
+  // The getters above accept a null pointer, and none of them can fail on it; the direct lookup
+  // below would dereference it.
   if (!o) return {};
   // Written again from the tree, not copied: spaces go and object keys come out sorted, so {"b":
   // 1, "a": 2} becomes {"a":2,"b":1}.
   if (auto it = o->find("raw_input"); it != o->end() && !it->is_null()) out.RawInput = it->dump();
-  if (auto it = o->find("diffs"); it != o->end() && !it->is_null()) {
-    if (!it->is_array()) return base::Fail(WrongType(*it, "diffs", "[]FileDiff"));
-    for (const json& d : *it) {
-      // A null element gives a null pointer, which the getters accept, so it becomes a FileDiff
-      // with three empty texts.
-      auto dobj = AsObject(d, "FileDiff");
-      if (!dobj) return base::Fail(dobj.error());
-      FileDiff fd;
-      TRY(GetString(*dobj, "path", fd.Path));
-      TRY(GetString(*dobj, "old_text", fd.OldText));
-      TRY(GetString(*dobj, "new_text", fd.NewText));
-      // Added only once its members have been read, so a faulty entry is left out while the ones
-      // before it stay.
-      out.Diffs.push_back(std::move(fd));
-    }
-  }
-  if (auto it = o->find("options"); it != o->end() && !it->is_null()) {
-    if (!it->is_array()) return base::Fail(WrongType(*it, "options", "[]PermissionOption"));
-    for (const json& d : *it) {
-      // Null elements and errors are handled as for the diffs: null becomes an empty option, and
-      // anything else that is not an object ends the decoding.
-      auto dobj = AsObject(d, "PermissionOption");
-      if (!dobj) return base::Fail(dobj.error());
-      PermissionOption po;
-      TRY(GetString(*dobj, "option_id", po.OptionID));
-      TRY(GetString(*dobj, "name", po.Name));
-      TRY(GetString(*dobj, "kind", po.Kind));
-      out.Options.push_back(std::move(po));
-    }
-  }
-  return {};
+  KeepFirst(result, GetRecordList(o, "diffs", "FileDiff", out.Diffs));
+  KeepFirst(result, GetRecordList(o, "options", "PermissionOption", out.Options));
+  return result;
 }
 
 base::Status FromJSON(std::string_view text, BridgeInfo& out) {
